Moving the map while the Region or Zoom In tool is in use takes two trips to the tool actions: one to switch to Drag and one to switch back. That interrupts work when a region starts just outside the view. Holding the space bar while the map view has the keyboard focus should give the Drag tool, and letting go should bring back the tool chosen before. A mouse action under way must finish with the tool it began with. A tool chosen from the actions during the hold should apply afterwards. Losing the focus should end the hold too.

The view's tool has one source in these lines: the four actions bSelect, bRegion, bDrag and bZoomIn. ConnectTools connects each action's toggled signal to view.SetTool, and it applies the action that is already checked at start. Nothing here offers a temporary tool, so someone who is using Region and wants to move the map has to check bDrag, drag, and then check bRegion again.

The need is real because of what the tools do with the left button. In the tool state machine, Drag and Select pan, while Region and ZoomIn draw a band. Suppose bRegion is checked and the user holds the space bar and drags from (100, 100) to (140, 90). Under the present lines the view still has ViewTool::Region, so the gesture is a band with those two corners. Under the new lines the view has ViewTool::Drag during the hold, so the same gesture is a pan by (40, -10), and Region is back once the key is up.

I want to reuse the Drag tool itself and not pan the view state from outside. ViewState has a public Pan, so a middle-button pan could call that on every mouse move. However, the Drag tool already has a live drag that shifts the cached background, and panning from outside would probably rebuild that background again and again. Calling SetTool also lets the view do whatever it normally does for a tool change, which probably includes its cursor.

Another possibility is to check the bDrag action while the key is down and check the old action afterwards. That sends toggled signals through the window and makes the tool buttons flicker for something that is not a choice of tool. It also loses the distinction I need, namely which tool the user chose and which one is only lent. So the actions stay as they are, and a small object between them and the view keeps that distinction.

That object is HeldDrag, a QObject that filters the view's events. It is a child of the view, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots. An event filter suits this file because the panel code can add the behaviour without a new member in PaintBox1. It remembers the replaced tool in an optional, and that optional is also the mark that a loan is running.

The keyboard part has one trap, which is auto-repeat. A held key can arrive as repeated press and release pairs, and taking those at face value would switch the tool back and forth. I therefore act only when isAutoRepeat is false, but I consume the repeats as well so that they do not reach the view. Every space bar event in the view is consumed this way. I still have to check that the view's own key handling gives the space bar no meaning today; the header only says that the widget carries keys.

Mouse gestures are the harder part. If the tool changed halfway through a band, the press would belong to Region and the release to Drag, and the state machine decides by its current tool. So a space press while a button is down starts no loan, and the user presses the key again after the gesture. I track the button state from the mouse events that the filter sees, including moves. A release that went to another window is then corrected by the next move without buttons.

The opposite order matters just as much: the user lets go of the space bar while still dragging. GiveBack then returns early because buttonDown_ is true, and the tool stays Drag. When the mouse button comes up, the filter runs before the view handles that event, so restoring Region at that point would make the release run under the wrong tool. I queue GiveBack instead, and it runs after the view has completed the pan. If the space bar goes down again in between, held_ is true and the queued call does nothing.

The key release can also be lost. If the focus moves to another widget during the hold, that widget gets the release, and the view would be left in Drag with Region still checked. FocusOut therefore ends the hold in the same way as the key release, and the event still goes on to the view. The feature itself depends on the view having the focus, which it probably gets on a click, since it already handles keys.

The connections in ConnectTools have to go through the same object. If the toggled handler kept calling view.SetTool directly, checking bZoomIn during a hold would replace the lent Drag at once, and the key release would then bring back the older Region. With Choose, bZoomIn becomes the tool to give back: the view stays in Drag until the key is up and then gets ZoomIn. Without a loan, Choose calls SetTool immediately, so an ordinary click on an action behaves as it does now.

The tool to restore is read from view.tools().tool() when the loan begins, not from the last checked action. Code that sets the view's tool directly therefore gets that tool back after a hold. It also means that the filter never changes the tool unless a loan has taken place.

A test should check bRegion, send a space press to the view and expect ViewTool::Drag, then send the release and expect ViewTool::Region. Further cases should cover an auto-repeated pair in between, bZoomIn checked during the hold, and FocusOut without a key release. One more should release the space bar in mid-drag: the tool is still Drag after the key release, the pan is applied on the mouse release, and Region is back once the event loop has run. A space press during a region band should leave the tool at Region.

@@ -2,17 +2,22 @@
  * Creates the window's PaintBox1, puts it into the view layout and wires it to the window. The
  * view takes its destination projection, check-box options and outline colours from the window
  * when it is created, and again on ViewRedrawRequested and ViewFitRequested. The tool actions set
- * its tool. Its position and selection signals feed the status label and the map list. Widgets are
- * found by object name, and any that is absent is skipped.
+ * its tool, and the space bar lends it the Drag tool while it is held down. Its position and
+ * selection signals feed the status label and the map list. Widgets are found by object name, and
+ * any that is absent is skipped.
  */
 #include "ui/map_view_panel.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "geodesy/destination_setup.h"
 #include "ui/paint_box.h"
@@ -31,6 +36,77 @@
   }
   return nullptr;
 }
+
+// Lends the view the Drag tool while the space bar is held down in it. It filters the view's
+// events, and the view owns it.
+class HeldDrag : public QObject {
+ public:
+  explicit HeldDrag(PaintBox1& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+  // Takes the tool of an action. During a loan it becomes the tool to give back.
+  void Choose(mapview::ViewTool tool) {
+    if (replaced_) {
+      replaced_ = tool;
+    } else {
+      view_.SetTool(tool);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space) break;
+        // Auto-repeat sends presses and releases of its own; they are swallowed.
+        if (!key->isAutoRepeat()) event->type() == QEvent::KeyPress ? Lend() : EndHold();
+        return true;
+      }
+      case QEvent::FocusOut:
+        // Another widget gets the key release from here on.
+        EndHold();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        buttonDown_ = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        // The view handles this event after the filter, so the tool is given back once it has.
+        if (replaced_ && !held_ && !buttonDown_)
+          QMetaObject::invokeMethod(this, [this] { GiveBack(); }, Qt::QueuedConnection);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Lend() {
+    if (!replaced_) {
+      // A mouse action under way keeps its tool.
+      if (buttonDown_) return;
+      replaced_ = view_.tools().tool();
+      view_.SetTool(mapview::ViewTool::Drag);
+    }
+    held_ = true;
+  }
+  void EndHold() {
+    held_ = false;
+    GiveBack();
+  }
+  void GiveBack() {
+    if (!replaced_ || held_ || buttonDown_) return;
+    view_.SetTool(*replaced_);
+    replaced_.reset();
+  }
+
+  PaintBox1& view_;
+  std::optional<mapview::ViewTool> replaced_;  // the tool to give back; none: no loan
+  bool held_ = false;
+  bool buttonDown_ = false;
+};
 
 // The destination as the Destination Map tab defines it now.
 void ReadDestination(TpMain& window, PaintBox1& view) {
@@ -58,6 +134,7 @@
 }
 
 void ConnectTools(TpMain& window, PaintBox1& view) {
+  auto* heldDrag = new HeldDrag(view);
   const std::pair<const char*, mapview::ViewTool> tools[] = {{"bSelect", mapview::ViewTool::Select},
                                                              {"bRegion", mapview::ViewTool::Region},
                                                              {"bDrag", mapview::ViewTool::Drag},
@@ -68,11 +145,11 @@
     // A plain copy of the structured binding, so the lambda can capture it by value.
     const mapview::ViewTool chosen = tool;
     // Only the action being switched on sets the tool; the one switched off is ignored.
-    QObject::connect(action, &QAction::toggled, &view, [&view, chosen](bool down) {
-      if (down) view.SetTool(chosen);
+    QObject::connect(action, &QAction::toggled, heldDrag, [heldDrag, chosen](bool down) {
+      if (down) heldDrag->Choose(chosen);
     });
     // toggled fires only on later changes, so the tool that is checked at start is applied here.
-    if (action->isChecked()) view.SetTool(tool);
+    if (action->isChecked()) heldDrag->Choose(tool);
   }
 }
 
